The tests hold a run that its time limit ends to a tight contract: it returns `Timeout`, a git that ignores SIGTERM gets the full grace before it is killed, and a descendant that escaped the group delays the return by the drain at most. A stop request promises the same ending, but no test holds it to those bounds, nor checks that a stopped `git add` removes its index lock. Please cover stop requests with the same cases as the limit, and cover the lock with the real git where git is asked to end first.

`run_git_stoppable` documents that a stop request ends the running git through the same path as an expired limit: SIGTERM to the process group, SIGKILL after the grace, then a bounded drain. The tests check that sequence closely for the limit only. `GitTimeout` injects a `term_grace` and a 500 ms drain, and compares the elapsed time with a lower and an upper bound per case. Its one test lets `kLimit` end the run, so the stop request never meets those cases.

The cause is partly in the helper. `run_bounded` is the one wrapper that takes a `GitRunBounds`, and it always passes `qel::StopToken{}`, which belongs to no source and can never be stopped. Whoever wants short bounds therefore gets a run that only its limit can end. The stop test that precedes `StopRequestedBeforeTheCallStartsNoGit` closes by checking that the helper git started is gone within 10 s, and that says nothing about whether git was asked politely first.

This matters because the difference would be silent. A runner that sent SIGKILL at once on a stop request would still return `Timeout`, and the helper would still die. What would be lost is git's chance to clean up: a killed git leaves `index.lock` behind, and later commands that write the index in that repository fail on it. A stop is probably what an application sends when its user cancels, so it deserves the same care as a limit.

Take a case with `ignore_term` set and `term_grace`, `least_past_limit` and `most_past_limit` all at 700 ms. Under the present lines the limit expires after 1 s, and the test requires an elapsed time of at least 1.7 s and less than 1.7 s plus `kMargin`. No stop request is involved, so a stop path that skipped the grace would pass unnoticed. With the new lines the same case also runs with a limit of 600 s and a stop requested after 1 s, and the same two bounds apply. A stop that killed git at once would return after roughly 1 s and fail the `EXPECT_GE`.

A second case differs only in that a descendant outside the group holds the pipes, with an upper figure of 1200 ms. For the limit, the run must return in less than 2.2 s plus `kMargin`. The stop now has to meet that figure too, so a stop path that forgot to bound the drain would wait for the descendant and fail the `EXPECT_LT`.

I could copy the cases into a second table for stop requests, but the two tables would have to agree row by row, and that agreement is exactly the contract. A flag in `TimeoutCase` would double the rows in the same way. `testing::Combine` would avoid the copies, but it changes the parameter type and the generated names of the existing tests. A second `TEST_P` on the `GitTimeout` fixture gives every existing row both endings and leaves the name `ReturnsTimeoutWithinLimitGraceAndDrain` as it is.

For that, the shared parts move into the fixture. `SetUp` calls `GitRunner::SetUp()` first, because the base fixture clears the fake's controls and puts the fake on PATH, and then sets the controls from the row. A helper, `expect_timeout`, runs git and makes the three checks that the test makes now. The fields `least_past_limit` and `most_past_limit` would be misleading once they also count from a stop, so they become `least_past_due` and `most_past_due`, measured from `kDue`, which is 1 s as `kLimit` is today.

The start time needs care. `DelayedStop` begins its sleep on its own thread as soon as it is constructed. If `expect_timeout` read the clock itself, it would do so after that sleep had begun, and the lower bound could fail by a hair on a correct runner. So the caller passes the start in, and the stop test reads the clock before it makes the `DelayedStop`. A late thread start only lengthens the run, which the margin is there to absorb.

`run_bounded` gets the token as a last parameter that defaults to a token of no source. The calls that pass only arguments, a limit and bounds therefore compile as before and behave as before. The 600 s limit in the stop tests only has to be far beyond any bound, so that a `Timeout` can come from nothing but the stop.

The fake shows the timing, but not that a real git uses the grace to remove its lock. `StopEndsAnAddWithoutLeavingTheIndexLock` covers that with an add of a sparse 1 GiB file, a stop after 300 ms and a grace of 10 s. The `DelayedStop` has to be made after `git init` and after the file is there. Made earlier, the stop could come before the add, no git would start, and the missing lock would prove nothing. If the add finishes too soon, the `ASSERT_EQ` on `Timeout` reports it instead of passing.

On Windows a stop kills git's job at once, so git gets no request and the lock test is skipped there. The `GitTimeout` stop test is compiled on every platform and runs whatever rows the table has for it. Should a slow process start there let the stop come first, the result is still `Timeout`, and the elapsed time still covers the whole delay, so the checks hold either way.

None of this needs a change in the runner, since the header already promises the behaviour. The cost is time: each row now runs twice, and each added run takes its 1 s delay plus whatever grace and drain apply. I accept that, because the lower bound only means something if the grace is really waited out.

@@ -65,8 +65,9 @@
 
 std::expected<std::string, qel::GitError> run_bounded(std::vector<std::string> args,
                                                       std::chrono::nanoseconds limit,
-                                                      const qel::GitRunBounds& bounds) {
-  return qel::run_git_stoppable(args, std::nullopt, limit, qel::StopToken{}, bounds);
+                                                      const qel::GitRunBounds& bounds,
+                                                      const qel::StopToken& stop = {}) {
+  return qel::run_git_stoppable(args, std::nullopt, limit, stop, bounds);
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -273,30 +274,46 @@
   std::string_view exit_code;
   bool ignore_term;                      // git (and its helpers) ignore SIGTERM
   std::chrono::milliseconds term_grace;  // injected; the drain is 500 ms
-  std::chrono::milliseconds least_past_limit;
-  std::chrono::milliseconds most_past_limit;  // before the margin
+  // Counted from the moment the limit expires or the stop is requested.
+  std::chrono::milliseconds least_past_due;
+  std::chrono::milliseconds most_past_due;  // before the margin
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
 
-class GitTimeout : public GitRunner, public testing::WithParamInterface<TimeoutCase> {};
+/// Each case is ended by its limit here and by a stop request further below:
+/// both take the same path, so the same bounds hold.
+class GitTimeout : public GitRunner, public testing::WithParamInterface<TimeoutCase> {
+ protected:
+  static constexpr auto kDue = 1s;  // the limit, or the delay of the stop request
+
+  void SetUp() override {
+    GitRunner::SetUp();
+    const TimeoutCase& c = GetParam();
+    fake("MODE", std::string(c.mode));
+    fake("SLEEP_MS", "30000");
+    fake("EXIT", std::string(c.exit_code));
+    fake("STDOUT", "some output\n");
+    fake("HOLD_MS", "30000");
+    if (c.ignore_term) fake("IGNORE_TERM", "1");
+  }
+
+  /// Runs git, which is to be ended `kDue` after `start`, and checks the
+  /// outcome and the time it took.
+  void expect_timeout(Clock::time_point start, std::chrono::nanoseconds limit,
+                      const qel::StopToken& stop = {}) {
+    const TimeoutCase& c = GetParam();
+    const auto result = run_bounded({"fetch", "origin", "main"}, limit,
+                                    {.term_grace = c.term_grace, .drain = 500ms}, stop);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(describe(result), "Timeout");
+    EXPECT_GE(elapsed, kDue + c.least_past_due);
+    EXPECT_LT(elapsed, kDue + c.most_past_due + kMargin);
+  }
+};
 
 TEST_P(GitTimeout, ReturnsTimeoutWithinLimitGraceAndDrain) {
-  const TimeoutCase& c = GetParam();
-  fake("MODE", std::string(c.mode));
-  fake("SLEEP_MS", "30000");
-  fake("EXIT", std::string(c.exit_code));
-  fake("STDOUT", "some output\n");
-  fake("HOLD_MS", "30000");
-  if (c.ignore_term) fake("IGNORE_TERM", "1");
-  constexpr auto kLimit = 1s;
-  const auto start = Clock::now();
-  const auto result = run_bounded({"fetch", "origin", "main"}, kLimit,
-                                  {.term_grace = c.term_grace, .drain = 500ms});
-  const auto elapsed = Clock::now() - start;
-  EXPECT_EQ(describe(result), "Timeout");
-  EXPECT_GE(elapsed, kLimit + c.least_past_limit);
-  EXPECT_LT(elapsed, kLimit + c.most_past_limit + kMargin);
+  expect_timeout(Clock::now(), kDue);
 }
 
 const TimeoutCase kTimeoutCases[] = {
@@ -541,6 +558,14 @@
   EXPECT_TRUE(ends_within(pid, 10s)) << "the helper that git started outlived the stop";
 }
 
+TEST_P(GitTimeout, StopRequestGetsTheSameGraceAndDrain) {
+  // The limit is far away: only the stop can end this run.
+  qel::StopSource source;
+  const auto start = Clock::now();  // before the delay begins, so that it counts in full
+  const DelayedStop stop(source, kDue);
+  expect_timeout(start, 600s, source.get_token());
+}
+
 TEST_F(GitRunner, StopRequestedBeforeTheCallStartsNoGit) {
   const auto log = scratch_.path() / "log";
   fake("LOG", log.string());
@@ -600,6 +625,21 @@
   git_ok({"-C", at("repo"), "add", "small"});
 }
 
+TEST_F(RealGit, StopEndsAnAddWithoutLeavingTheIndexLock) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "on Windows a stop terminates git's job at once, as the limit does";
+#endif  // defined(_WIN32)
+  git_ok({"init", "-q", at("repo")});
+  { std::ofstream big(scratch_.path() / "repo" / "big"); }
+  std::filesystem::resize_file(scratch_.path() / "repo" / "big", std::uintmax_t{1} << 30);
+  qel::StopSource source;
+  const DelayedStop stop(source, 300ms);  // made last: the stop must meet a running add
+  const auto result = run_bounded({"-C", at("repo"), "add", "big"}, 600s,
+                                  {.term_grace = 10s, .drain = 500ms}, source.get_token());
+  ASSERT_EQ(describe(result), "Timeout") << "git was done before the stop: nothing was shown";
+  EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "repo" / ".git" / "index.lock"));
+}
+
 TEST_F(RealGit, HostsRepositoryVariablesDoNotRedirectGit) {
   // An application started from a git hook carries such variables.
   git_ok({"init", "-q", at("wt")});
